TEXT values in a DXF file may carry control codes that start with "%%", and today the import turns only the first uppercase "%%C" of a value into the diameter sign. Lowercase codes, repeated diameter signs, degrees, plus/minus, a percent sign and three-digit character codes reach the drawing as raw text, so dimensions and tolerances read wrongly. Please resolve them in either letter case, wherever they occur in the value. Underline, overline and strikethrough marks should disappear, since the text callback cannot carry them. Sequences that are not valid codes must stay as written.

Group 1 of an entity ends up in `valorTexto`, and the only control code handled there is the diameter sign. The present lines call `valorTexto.find("%%C")` once and replace the three characters they find with the UTF-8 bytes of the letter o with stroke. That is one code, in one letter case, and one occurrence per value.

The format has more of these codes. "%%d" is the degree sign, "%%p" is plus or minus, "%%%" is a single percent sign, and "%%" followed by three decimal digits names a character by its number. "%%u", "%%o" and "%%k" switch underline, overline and strikethrough. All the letters are valid in either case, and lowercase is common in hand-typed drawings.

Two inputs show the gap. "%%C10 x %%C12" gives "ø10 x %%C12" today, because the search does not go on after the first replacement. "%%c12 %%p0.5" does not change at all, because the search is case-sensitive and knows no other letter. With the new code the first value becomes "ø10 x ø12" and the second becomes "ø12 ±0.5".

The smallest fix would be to repeat the existing find and replace in a loop, once per code. I reject it because the result of one replacement could then be read as the start of another code. For example, "%%%%%d" means a percent sign followed by "%%d", so the right result is "%°". Repeated replacements over the same string make that result depend on the order in which the codes are tried.

I therefore scan the value once from left to right and build a separate output string. `resuelveCodigosTexto` copies the text up to the next "%%", asks `anadeCodigoTexto` to resolve what starts there, and continues behind the characters that were consumed. Nothing already written to the output is examined again, so a percent sign produced by "%%%" or by "%%037" can never open a new code.

The codes with a fixed replacement go in a small table, `kCodigosTexto`, in the same style as the keyword table above it. The style marks are kept apart in `kMarcasEstilo`, because they have no replacement. The `texto` callback receives a string, a height, a rotation and a justification, so there is nowhere to report an underline. Dropping the mark leaves the words the author wanted, whereas showing "%%u" in the drawing helps nobody.

The diameter code keeps the letter o with stroke as its result, and I do not switch to the dedicated diameter character. Values with a single "%%C" therefore normally read as they do now, and whatever fonts or exports already cope with that letter are not affected.

The three-digit form needs more care, because its number is a byte of the file's code page and not a Unicode code point. I pass that single byte to `dxfAUTF8` with the current `codificacion` and `altos`, which is the conversion meant for values of the file. With Windows-1252, "45%%176" then gives "45°", and a file that names another narrow code page gets the character of that page. In UTF-8 mode, a lone byte above 127 is not valid UTF-8, and `dxfAUTF8` takes such bytes as Windows-1252, so the result is still a sensible character.

Not every number is acceptable. Codes below 32 and code 127 are control characters, and putting a newline or a NUL into a one-line text would cause trouble further on. Numbers above 255 do not fit in a byte. All of these stay as written, and so does a code with fewer than three digits, such as "%%45". An unknown letter, as in "%%x", and a "%%" at the very end of the value also stay. When `anadeCodigoTexto` returns 0, the scan can safely copy both percent signs together: a third one directly behind them would have matched the "%%%" code, so no other code can start at the second sign.

The new call sits after the decoding of the value, where the old replacement was. By then `valorTexto` is UTF-8, and the percent byte never occurs inside a multibyte sequence, so a plain search for "%%" cannot cut a character in two. Most texts contain no code at all, so the case first checks for "%%" and builds a second string only when it finds one.

Some existing results do change. "%%%C" gives "%ø" now, because the search finds "%%C" from the second character on. Read from the left, it is the percent code followed by an ordinary "C", so it becomes "%C". I consider that the correct reading, and the same left-to-right rule is what makes "50%%%" come out as "50%". A drawing that relied on seeing a raw "%%u" or "%%d" also reads differently, which is the purpose of the change.

For the digit check I add `digito`, next to `blanco`, and I use it in `aEntero` too, so that the test for a decimal digit is not written out a second time right beside the helper. The loop in `aEntero` accepts exactly the same characters as before. `mayuscula` handles only the ASCII letters and does not depend on the locale, which matches how `blanco` is written. The number itself is read with `aEntero` on the three characters, once they are known to be digits.

The declared interface does not have to change. Everything new is local to the unnamed namespace, and the callback signatures and the public members stay as they are. One thing still has to be checked outside these lines: whether the DXF writer protects a literal "%%" in a text. If it does not, a text with such characters would come back altered after an export and an import, as already happens today with "%%C".

A test should pin each code in both letter cases, two codes in one value, and the style marks disappearing, for example "%%uPLANTA%%u" giving "PLANTA". It should also pin "%%%%%d" giving "%°" and "%%065" giving "A", as well as one high code under Windows-1252 and under another code page. The values that must not change deserve equal attention: "%%x", "%%45", "%%010", "%%300" and a trailing "%%". A text without percent signs completes the set.

@@ -26,6 +26,14 @@
 {
     std::string_view texto;
     int32_t tipo;
+};
+
+// A control code of a text: the character behind "%%", a letter as its capital, and the UTF-8
+// text that takes the place of the whole code.
+struct codigoTexto_t
+{
+    char letra;
+    std::string_view sustituto;
 };
 
 // siguientePalabra compares each name whole and case-sensitively, so "LINE" never matches
@@ -37,6 +45,19 @@
     {"ARC", ImportacionDXF::kArco},           {"CIRCLE", ImportacionDXF::kCirculo},
     {"TEXT", ImportacionDXF::kTexto}};
 
+// What every control code of a text starts with.
+const std::string_view kPrefijoCodigo = "%%";
+
+const codigoTexto_t kCodigosTexto[] = {
+    {'C', "\xC3\xB8"},  // the diameter sign: the Latin-1 letter o with stroke
+    {'D', "\xC2\xB0"},  // the degree sign
+    {'P', "\xC2\xB1"},  // plus or minus
+    {'%', "%"}};
+
+// The codes that switch strikethrough, overline and underline. The texto callback has no place
+// for them, so they are dropped.
+const std::string_view kMarcasEstilo = "KOU";
+
 bool blanco(char c)
 {
     // The same set as isspace in the C locale: the space and codes 9 to 13 (tab, newline, vertical
@@ -44,6 +65,17 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool digito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The capital of an ASCII letter, whatever the locale; any other character as it is.
+char mayuscula(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // atoi: leading blanks, a sign, digits; anything else ends it. Wraps instead of overflowing.
 int32_t aEntero(std::string_view v)
 {
@@ -61,7 +93,7 @@
     // Digits are summed in unsigned arithmetic so that overflow wraps modulo 2^32 and is not
     // undefined; " -12x" gives -12, and "4294967297" gives 1.
     uint32_t n = 0;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i)
+    for (; i < v.size() && digito(v[i]); ++i)
     {
         n = n * 10u + static_cast<uint32_t>(v[i] - '0');
     }
@@ -106,6 +138,74 @@
         return 0.0;
     }
     return negativo ? -r : r;
+}
+
+// Resolves the control code at the start of `resto`, which begins with "%%", and appends its
+// text to `salida`. Returns how many characters the code takes, or 0, with nothing appended,
+// when it is no valid code.
+size_t anadeCodigoTexto(std::string_view resto, codificacionDXF codificacion,
+                        const char16_t* altos, std::string& salida)
+{
+    const size_t prefijo = kPrefijoCodigo.size();
+    if (resto.size() <= prefijo)
+    {
+        return 0;
+    }
+    const char letra = mayuscula(resto[prefijo]);
+    if (kMarcasEstilo.find(letra) != std::string_view::npos)
+    {
+        return prefijo + 1;
+    }
+    for (const codigoTexto_t& c : kCodigosTexto)
+    {
+        if (letra == c.letra)
+        {
+            salida.append(c.sustituto);
+            return prefijo + 1;
+        }
+    }
+    // "%%nnn": a character by its number, always three decimal digits.
+    const std::string_view cifras = resto.substr(prefijo, 3);
+    if (cifras.size() < 3 || !digito(cifras[0]) || !digito(cifras[1]) || !digito(cifras[2]))
+    {
+        return 0;
+    }
+    const int32_t numero = aEntero(cifras);
+    // Control characters have no place in a line of text, and a larger number is no byte.
+    if (numero < 32 || numero == 127 || numero > 255)
+    {
+        return 0;
+    }
+    // The number is a byte of the file's code page, so it is decoded as the file's bytes are.
+    const char byte = static_cast<char>(numero);
+    salida.append(dxfAUTF8(std::string_view(&byte, 1), codificacion, altos));
+    return prefijo + cifras.size();
+}
+
+// A text already in UTF-8 with its control codes resolved, in one pass from the left: what a
+// code gives is not read again, so "%%%%%d" is a percent sign and a degree sign.
+std::string resuelveCodigosTexto(std::string_view texto, codificacionDXF codificacion,
+                                 const char16_t* altos)
+{
+    std::string salida;
+    salida.reserve(texto.size());
+    size_t hecho = 0;
+    size_t donde = 0;
+    while ((donde = texto.find(kPrefijoCodigo, hecho)) != std::string_view::npos)
+    {
+        salida.append(texto.substr(hecho, donde - hecho));
+        size_t largo = anadeCodigoTexto(texto.substr(donde), codificacion, altos, salida);
+        if (largo == 0)
+        {
+            // No code: both signs stay. No other code starts at the second one, because "%%%"
+            // is itself a code.
+            salida.append(kPrefijoCodigo);
+            largo = kPrefijoCodigo.size();
+        }
+        hecho = donde + largo;
+    }
+    salida.append(texto.substr(hecho));
+    return salida;
 }
 
 }  // namespace
@@ -474,12 +574,11 @@
                 {
                     valorTexto = decodifica(valor);
                 }
-                // The diameter sign: the Latin-1 letter o with stroke, in UTF-8 here.
-                const size_t donde =
-                    valorTexto.size() > 2 ? valorTexto.find("%%C") : std::string::npos;
-                if (donde != std::string::npos)
-                {
-                    valorTexto.replace(donde, 3, "\xC3\xB8");
+                // The control codes are resolved on the decoded text, where a '%' is never part
+                // of a longer character. Most texts have none and are left alone.
+                if (valorTexto.find(kPrefijoCodigo) != std::string::npos)
+                {
+                    valorTexto = resuelveCodigosTexto(valorTexto, codificacion, altos);
                 }
                 break;
             }
